Several database tests can stay green, or crash, when the call they exercise fails. In the concurrent test the return codes are dropped, and the zone pointers are compared with each other, so eight failed lookups count as agreement. A missing section reads as an empty string. A null zone or an unread section can end in undefined behaviour, and a short chunk is read past its end. The storage clone test never looks at the caller's storage after the database closes. Make such failures show up as ordinary test failures that say what went wrong, and keep the existing checks.

The weakness I want to fix is in the tests' own logic: in a handful of places, a failure of the code under test is either invisible or takes the test process down. A test that passes because every call failed in the same way is worse than no test, and a crash hides the results of whatever would have run after it. The database itself needs no change for this.

ConcurrentFirstCallersSeeOneFill is the clearest case. Each thread calls GetDNSBLCount and GetDNSBL and throws both return values away. The zone pointers start as nullptr, and the final loop compares first_zone[0] with first_zone[t]. That comparison only says that the threads agree, not that any of them received a zone.

Suppose GetDNSBLCount works and gives 2, GetTimestamp works, but GetDNSBL answers 2 in all eight threads and leaves the pointer alone. Under the present lines, the counts are 2, the stamps are "1554267967", and the pointer check compares null with null eight times, so the test passes. With the codes kept, the same situation gives a zone code of 2 where 0 is expected in every thread, and a null first zone where "bl.example.org" is expected.

I prefer one small record per thread over adding more parallel vectors. The test already has three vectors indexed by thread, and two codes and a weight would make six. A record with starting values of 99, null and 0 keeps each thread's answers together, and none of those values is a right answer for this base. Each thread still writes only to its own element, so no lock is needed, and the vector is sized before the first thread starts, so the references stay valid.

The pointer comparison stays, because it is what shows that the list was filled once: equal text alone would also come from two separate fills. What it lacks is an anchor, so the first thread's zone is compared by text before the loop. EXPECT_STREQ reports a null argument as a mismatch and does not dereference it, which makes it safe for exactly the failure I care about. The weight of 10 is the one kConfigChunk gives to the first zone of list type 1.

SectionBytes has a similar blind spot. It returns an empty string for a missing section, and its comment says that an empty section looks the same. When a caller compares the result with bytes taken from elsewhere, two empty strings are equal and the comparison proves nothing. Recording a failure inside the helper covers its callers at once, and the section id in the message says which section was at fault.

There is also a crash in that helper. According to the storage header, fstorage_section_size reports the stored size while nothing is loaded. If reading a section of, say, 40 bytes fails and fstorage_section_data gives null, the present return statement builds a std::string from a null pointer and a length of 40, which is undefined. With the new lines, the null data is recorded as a failure and the helper returns an empty string. I use EXPECT and not ASSERT there because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The loop over the chunks in the opening test has the same kind of hole. It checks that the chunk's data and size equal those of the section, and then compares four bytes with LUA_SIGNATURE. If both sides were null with size 0, the two equality checks would hold and memcmp would read through a null pointer. A chunk of two bytes would be read past its end. Asserting a non-null pointer and a size of at least 4 before the comparison turns both into readable failures, and ASSERT is right here because going on would mean the bad read.

In ZoneListsSplitByListType, the read lambda records a non-zero code with EXPECT_EQ and then goes on to construct a Zone from the pointer regardless. If GetDNSBL fails for entry 1 and leaves zone null, constructing the std::string member from null is undefined. The lambda returns a vector, so an early ASSERT is not available. I record the null pointer as its own failure and store "(null)" in its place, so the final comparison of the lists still runs and shows which entry is wrong. For the good entries, the stored text and weight are unchanged.

The plain text file in FilesThatAreNotRuleDatabases is written without checking either fputs or fclose. On a full disk, the file could end up empty, and the expected code 39 would then be tested against a different input than the comment describes. fputs returns a non-negative value on success, so I expect at least 0, and fclose must give 0, since buffered data may only reach the disk at that point. The fputs check is not fatal, so the file is still closed if it fails.

OpenClonesACallersStorage states in its comment that the database's Close leaves the caller's storage open, but nothing tests it. The only evidence is that the two pointers differ before Close. If Close also shut the caller's connection, the test would go straight on to fstorage_close and fstorage_destroy without noticing.

To pin the statement down, I copy the bytes of the last chunk while the database is open, close the database, and then load and read the rules section through the caller's storage. The copy is necessary because the chunks are views into the database's storage. I considered reading the caller's section before Open as well, but that would change what the clone starts from, and I want the test to keep exercising an untouched storage. Loading the section explicitly after Close also shows that the connection still works, not merely that an old buffer survived. The chunk count becomes a fatal check, because the third chunk is indexed right after it.

I leave the result of fstorage_close on that shared connection unasserted. What it returns there is a matter for the storage module's own tests, and the read just before it already shows what this test is about.

None of this loosens anything: the old expectations are kept, and one of them becomes stricter. The changes need no new header, since they use gtest macros, standard functions and fstorage_load_section, which the database header already brings in through the storage header. What remains to be checked is the run itself, preferably also under a thread sanitizer, since the concurrent test is the one whose structure changes most.

@@ -113,12 +113,19 @@
   std::unique_ptr<Database> database_;
 };
 
-// A missing section and an empty one both give an empty string here.
+// Meant for sections that must be there and hold bytes. A missing, unreadable or empty section
+// gives an empty string, and two empty strings compare equal, so each of these is also recorded
+// as a failure.
 std::string SectionBytes(fstorage* storage, uint32_t id) {
   fstorage_section* section = fstorage_get_section(storage, id);
+  EXPECT_NE(nullptr, section) << "no section " << id;
   if (section == nullptr) return {};
   const uint8_t* data = fstorage_section_data(section);
-  return std::string(reinterpret_cast<const char*>(data), fstorage_section_size(section));
+  EXPECT_NE(nullptr, data) << "no data in section " << id;
+  if (data == nullptr) return {};
+  const size_t size = fstorage_section_size(section);
+  EXPECT_NE(0u, size) << "empty section " << id;
+  return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 TEST_F(DatabaseTest, OpensAWrittenBaseWithItsChunksInOrderAndTheRulesLast) {
@@ -141,6 +148,10 @@
     ASSERT_NE(nullptr, section);
     EXPECT_EQ(fstorage_section_data(section), chunks[i].data) << i;  // a view, not a copy
     EXPECT_EQ(fstorage_section_size(section), chunks[i].size) << i;
+    // Two null pointers or two short sizes are equal as well, and the comparison below reads four
+    // bytes.
+    ASSERT_NE(nullptr, chunks[i].data) << i;
+    ASSERT_LE(4u, chunks[i].size) << i;
     // The sources were given as text, yet the stored chunks begin with Lua's 4-byte signature, so
     // the writer has compiled them to bytecode.
     EXPECT_EQ(0, std::memcmp(chunks[i].data, LUA_SIGNATURE, 4)) << i;
@@ -289,8 +300,12 @@
       const char* zone = nullptr;
       int32_t weight = 0;
       EXPECT_EQ(0u, dnsbl ? database_->GetDNSBL(i, &zone, &weight)
-                          : database_->GetSURBL(i, &zone, &weight));
-      zones.push_back({zone, weight});
+                          : database_->GetSURBL(i, &zone, &weight))
+          << "entry " << i;
+      // A failed call can leave zone null, and a std::string must not be made from that. The
+      // stand-in text keeps the entry's place, so the comparison of the lists shows which it was.
+      EXPECT_NE(nullptr, zone) << "entry " << i;
+      zones.push_back({zone != nullptr ? zone : "(null)", weight});
     }
     const char* zone = nullptr;
     int32_t weight = 0;
@@ -319,28 +334,42 @@
   // Holds all eight threads until the last one is ready, so that their first calls meet while the
   // lists are still unread.
   std::latch start(kThreads);
-  // Each thread writes only to its own slot, so the results need no lock. The value 99 would show
-  // a count that was not set.
-  std::vector<uint32_t> counts(kThreads, 99);
-  std::vector<const char*> first_zone(kThreads, nullptr);
-  std::vector<std::string> stamps(kThreads);
+  // What one thread got from its calls. None of the starting values is a right answer for this
+  // base, so the checks below notice a call that fails or leaves its results alone.
+  struct Answers {
+    uint32_t count_code = 99;
+    uint32_t count = 99;
+    uint32_t zone_code = 99;
+    const char* zone = nullptr;
+    int32_t weight = 0;
+    std::string stamp;
+  };
+  // Each thread writes only to its own slot, so the results need no lock.
+  std::vector<Answers> answers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Answers& mine = answers[t];
       start.arrive_and_wait();
-      database_->GetDNSBLCount(&counts[t]);
-      int32_t weight = 0;
-      database_->GetDNSBL(0, &first_zone[t], &weight);
+      mine.count_code = database_->GetDNSBLCount(&mine.count);
+      mine.zone_code = database_->GetDNSBL(0, &mine.zone, &mine.weight);
       const char* stamp = database_->GetTimestamp();
-      stamps[t] = stamp != nullptr ? stamp : "";
+      mine.stamp = stamp != nullptr ? stamp : "";
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The loop compares every zone pointer with the first one, which would also hold if all of them
+  // were null. So the first one has to be the right zone.
+  EXPECT_STREQ("bl.example.org", answers[0].zone);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(2u, counts[t]);
+    const Answers& mine = answers[t];
+    EXPECT_EQ(0u, mine.count_code) << t;
+    EXPECT_EQ(2u, mine.count) << t;
+    EXPECT_EQ(0u, mine.zone_code) << t;
+    EXPECT_EQ(10, mine.weight) << t;
     // Compares pointers, not text: every thread must have been given the same stored string.
-    EXPECT_EQ(first_zone[0], first_zone[t]);  // one list, filled once
-    EXPECT_EQ("1554267967", stamps[t]);
+    EXPECT_EQ(answers[0].zone, mine.zone) << t;  // one list, filled once
+    EXPECT_EQ("1554267967", mine.stamp) << t;
   }
 }
 
@@ -422,8 +451,10 @@
   const std::string text = dir_.File("text.fs");
   FILE* file = std::fopen(text.c_str(), "wb");
   ASSERT_NE(nullptr, file);
-  std::fputs("Subject: not a storage file, just some text long enough for a header\n", file);
-  std::fclose(file);
+  // An empty or cut file would be another case than plain text, so the writing has to succeed.
+  EXPECT_LE(0, std::fputs("Subject: not a storage file, just some text long enough for a header\n",
+                          file));
+  ASSERT_EQ(0, std::fclose(file));
   EXPECT_EQ(39u, database_->OpenFile(ZAQToUtf16(text).c_str()));
   EXPECT_EQ(1u, database_->OpenFile(nullptr));
   EXPECT_EQ(1u, database_->Open(nullptr));
@@ -438,9 +469,16 @@
   // caller still has to close and destroy it.
   EXPECT_NE(storage, database_->GetStorage());
   size_t count = 0;
-  database_->GetRuleChunks(&count);
-  EXPECT_EQ(3u, count);
+  const LuaChunk* chunks = database_->GetRuleChunks(&count);
+  ASSERT_EQ(3u, count);
+  ASSERT_NE(nullptr, chunks[2].data);
+  // A copy, because the chunks are views into the storage that Close lets go.
+  const std::string rules(static_cast<const char*>(chunks[2].data), chunks[2].size);
   EXPECT_EQ(0u, database_->Close());
+  // The caller's storage is read for the first time only now, so this fails if Close has shut its
+  // connection too.
+  EXPECT_EQ(0, fstorage_load_section(storage, database::kRulesChunkSectionId));
+  EXPECT_EQ(rules, SectionBytes(storage, database::kRulesChunkSectionId));
   fstorage_close(storage);
   fstorage_destroy(storage);
 }
